The hand-off benchmarks time more than they claim. BM_ThrowToBlocked says it throws to a thread blocked in takeMVar, but nothing makes sure that the target is back in that wait before the next throwTo, so some iterations may time an exception that merely sits pending. Both round-trip benchmarks also include the start of their echo thread in the first timed iteration, which distorts short runs. Make the timed part cover the hand-off or the delivery alone, with the throwTo target given time to block. The benchmark names used for the printed ratios must keep working.

BM_ThrowToBlocked promises one throwTo per iteration to a thread blocked in takeMVar. At present the target puts `ready` once, before its loop, and the main thread takes it once, before the timed loop. After that the main thread calls throwTo back to back, and nothing tells it where the target is.

throwTo returns once the exception has been raised in the target, not once the target has handled it and waits again. So when the second throwTo starts, the target may still be unwinding, inside the empty Ping handler, or on its way back to `takeMVar(never)`. In that case the second Ping is queued, and takeMVar, being a safe point when unmasked, raises it on entry without the target ever going to sleep. No thread has to be woken for that, so it is a different event from the one the comment describes. The first iteration has the same gap, because `ready` is put before the target reaches its first takeMVar.

Two iterations show the difference. Today iteration 1 throws Ping, returns as soon as it is raised, and iteration 2 throws at once; whether it finds a sleeping target depends on which thread is faster. With the new loop, iteration 2 first takes `ready`, which the target puts only after it has left the handler of the first Ping. The main thread then waits for `settleTime`, which is 20 microseconds, and only then reads the clock and throws.

The handshake alone is not quite enough. The target puts `ready` and then still has to enter takeMVar, and a main thread that finds `ready` already full can get ahead of it. The runtime's thread interface has no query for whether a thread is blocked, so I add a short pause after the handshake. This is not proof: a target that is preempted for longer than the pause can still be caught outside its wait, and the comment on the constant says so. Such an iteration only gives a less typical time, because the Ping stays pending until takeMVar and is caught there as before.

I considered making the target wait on a WaitQueue guarded by a mutex of the benchmark's own, since taking that mutex would say more about the target's position. That would measure a different wait from the takeMVar the benchmark is about, so I keep takeMVar. I also prefer yielding in a loop to sleeping during the pause. A sleeping main thread could let its processor go idle, and the cost of waking it up would then probably leak into the timed throwTo. Yielding still lets the target run when both threads share a processor.

The handshake and the pause must stay out of the figure. PauseTiming and ResumeTiming would do that, but they have a cost of their own in every iteration, which matters for something that takes microseconds. Instead I read steady_clock around throwTo and pass the difference to SetIterationTime, with the benchmark registered through UseManualTime. The timed region still holds the construction of Ping and throwTo's own wait, just as the comment above the function says.

Moving `putMVar(ready, Unit{})` into the target's loop needs some care, because it stands outside the try block. If it ever had to wait, it would be a safe point, and a Ping raised there would escape and end the target. That cannot happen here: the main thread throws Ping only after it has taken `ready`, and the target does not put it again until it has caught that Ping. So the MVar is empty at each put, and a putMVar that does not wait delivers nothing. After the last iteration one announcement stays in `ready`, and killThread ends the target wherever it has got to.

The round trips have a smaller problem of the same sort. Both set `x` to 0 and go straight into the timed loop, although the echo thread has only just been created, so the first iteration also waits for that thread to start. If starting it takes 50 microseconds and a trip takes 10, a run of one iteration reports 60 instead of 10, and a run of 100 iterations reports 10.5. Long runs hide this, while runs with a small minimum time do not, and the distortion reaches the baseline of the ratios too.

One untimed round trip before each loop removes this, because a reply proves that the echo thread is running. In the MVar version it is a put of 0 and a take, so `x` enters the loop as 1 rather than 0. In the condition-variable version the trip is several lines under a lock, so I put it into a local lambda, `roundTrip`, which the warm-up and the loop both call. If the main thread fills `slotPing` before the echo thread has reached its wait, the predicate is already true there and no wake-up is lost. The final `x` is one higher than before in both benchmarks, and it only goes to DoNotOptimize.

Some visible output changes. The console label of BM_ThrowToBlocked ends in `manual_time` instead of `real_time`, its CPU column includes the yielding, and it takes longer on the wall clock, because the pause does not count towards the minimum time. The ratio report looks benchmarks up by base name without the time-type suffix, so the pair with BM_CondVarRoundTrip is still found.

A unit test cannot pin the timings down. What is worth checking is that the program finishes with a very small minimum time and with several repetitions, which creates and kills the helper threads repeatedly, and that both ratio lines are still printed. A hang there would point to the `ready` handshake or to the warm-up trip.

@@ -1,13 +1,15 @@
 // Hand-off latency: an MVar ping-pong between two lightweight threads and
 // throwTo delivery to a blocked thread, beside a std::mutex +
-// std::condition_variable ping-pong measured in the same run. Prints the
-// ratios at the end.
+// std::condition_variable ping-pong measured in the same run. Starting the
+// helper threads, and letting the target of throwTo block again, is not timed.
+// Prints the ratios at the end.
 #include <Kiln/MVar.hpp>
 #include <Kiln/Thread.hpp>
 
 #include <KilnBench/Ratio.hpp>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -26,7 +28,9 @@
     for (;;)
       putMVar(pong, takeMVar(ping));
   });
-  int x = 0;
+  // One untimed trip: the reply shows that the echo thread has started.
+  putMVar(ping, 0);
+  int x = takeMVar(pong) + 1;
   for (auto _ : state) {
     putMVar(ping, x);
     x = takeMVar(pong) + 1;
@@ -53,15 +57,19 @@
       toMain.notify_one();
     }
   });
-  int x = 0;
-  for (auto _ : state) {
+  const auto roundTrip = [&](int value) {
     std::unique_lock lk(m);
-    slotPing = x;
+    slotPing = value;
     toEcho.notify_one();
     toMain.wait(lk, [&] { return slotPong >= 0; });
-    x = slotPong + 1;
+    const int reply = slotPong;
     slotPong = -1;
-  }
+    return reply;
+  };
+  // One untimed trip: the reply shows that the echo thread has started.
+  int x = roundTrip(0) + 1;
+  for (auto _ : state)
+    x = roundTrip(x) + 1;
   {
     std::lock_guard g(m);
     stop = true;
@@ -76,26 +84,47 @@
   std::string showsPrec(int) const override { return "Ping"; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time a thread gets to block after it has announced a wait. Nothing tells
+// whether it is blocked; this is ample unless the thread is preempted.
+constexpr std::chrono::microseconds settleTime{20};
+
+// Passes settleTime. Yields rather than sleeps, so that the caller's processor
+// does not go idle just before the timed part.
+void letTargetBlock() {
+  const Clock::time_point until = Clock::now() + settleTime;
+  while (Clock::now() < until)
+    yield();
+}
+
 // One iteration: throwTo to a thread blocked in takeMVar, until it has been
-// raised there (throwTo's own wait included).
+// raised there (throwTo's own wait included). Only the throwTo is timed, not
+// the target's way back into takeMVar.
 void BM_ThrowToBlocked(benchmark::State &state) {
   auto never = newEmptyMVar<int>();
   auto ready = newEmptyMVar<Unit>();
   const ThreadId target = forkIO([=] {
-    putMVar(ready, Unit{});
     for (;;) {
+      // Never waits, so no Ping is raised here: one is thrown only after the
+      // previous announcement has been taken.
+      putMVar(ready, Unit{});
       try {
         takeMVar(never);
       } catch (const Ping &) {
       }
     }
   });
-  takeMVar(ready);
-  for (auto _ : state)
+  for (auto _ : state) {
+    takeMVar(ready);
+    letTargetBlock();
+    const Clock::time_point start = Clock::now();
     throwTo(target, Ping());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
   killThread(target);
 }
-BENCHMARK(BM_ThrowToBlocked)->UseRealTime();
+BENCHMARK(BM_ThrowToBlocked)->UseManualTime();
 
 } // namespace
 
